A form part that is sent from disk gives a poor result when its file has a problem. Nobody checks whether the file can be read when the request is prepared, so a missing or unreadable recording isn't reported clearly at that point. A file that gets shorter during the upload isn't explained either.

Please have such a request refused during preparation, with a message naming the form part and the reason, if the file can't be opened or isn't a regular file. Once accepted, the upload should keep working when the path is renamed or deleted. If the file runs short or a read fails, the request should end with an equally specific message.

A part with a `path` is handed to curl through `curl_mime_filedata`, and the return value of that call is dropped. This is the one place where the code could learn that the file is missing or unreadable, and it continues with `curl_mime_filename` and `curl_mime_type` as if everything were fine. What curl then does with the part probably depends on its version: it may fail later with a general read error, or it may send an empty part. Neither tells the caller which file was wrong.

The second weakness is timing. curl receives a path here, not an open file, and the comment says that it reads the file while it sends the part. Between preparing the request and the moment curl opens that path, the file can be renamed, replaced or deleted. Take uploads use this route for recordings sent as `audio/mp4`, so these are probably large files whose transfers last a while, and a clear failure matters there.

The smallest change would be to check the result of `curl_mime_filedata` and return an `HttpError`. That would catch a missing file during preparation, but curl would still open the path by name later, so the timing problem would remain. It would also do nothing for a file that gets shorter during the upload. Reading the whole file into memory and using `curl_mime_data` would solve both, but it would defeat the purpose of sending from disk.

I therefore open the file myself during setup and give curl callbacks through `curl_mime_data_cb`. A small `FormFile` owns the descriptor, the size measured at opening and the current offset. After that the path no longer matters: on a POSIX system an open descriptor keeps referring to the same file after a rename or an unlink. Passing the measured size to curl means that it still knows the length of the part in advance, so the body should not have to switch to chunked encoding.

Opening needs some care because setup probably runs on a runtime thread. Opening a FIFO for reading normally blocks until a writer appears, so I use `O_NONBLOCK`, which has no effect on reads from a regular file. `fstat` on the descriptor then gives the type and the size of exactly the file that was opened, with no second lookup by name. Anything other than a regular file is refused, since a directory or a pipe has no useful length to announce. `O_CLOEXEC` keeps the descriptor from leaking into child processes.

The read callback uses `pread` with the stored offset, so the kernel's file position plays no part. Curl may need to send a body again, for example after a redirect or when a reused connection turns out to be dead, and it then asks for a seek to the start. With `pread` the seek callback merely stores the new offset. It accepts positions from 0 to the measured size with `SEEK_SET` and rejects the rest. Without this callback, curl could not rewind such a part.

Take a file of 5000 bytes and a buffer of 16384 bytes. The first call asks for the smaller of 16384 and 5000, receives 5000 bytes and moves the offset to 5000; a further call would find nothing wanted and return 0. If the file has grown to 7000 bytes in the meantime, still 5000 are sent, which matches the announced length. If it has shrunk to 3000 bytes, the first call returns 3000, and the next one wants 2000 but `pread` returns 0. The callback then records that the file became shorter and returns `CURL_READFUNC_ABORT`. Returning 0 there would tell curl that the part is complete, although 2000 announced bytes are missing.

For a missing file the contrast is simpler. Suppose the part is named `file` and its path does not exist. Today the error from `curl_mime_filedata` is ignored and the form is attached through `CURLOPT_MIMEPOST` anyway. With the new code, `open` fails with `ENOENT` and setup returns an `HttpError` whose message says that the file of form part 'file' couldn't be read, followed by the system's text for that error. This happens before the form is attached to the easy handle.

An error during the upload needs a path back to the caller. `Transfer` already has a `failure` string for a transfer that could not start, and I reuse it by giving each `FormFile` a pointer to it. The code that builds the final result probably looks at `failure` before curl's own result code; that has to hold, because otherwise the caller would read a general message about a callback abort. The comment on `failure` has to cover the new case as well. An interrupted `pread` is retried and is not treated as a failure.

Lifetime is the part that is easiest to get wrong, because curl keeps a raw pointer to each `FormFile`. The files therefore live in the `Transfer`, held by `unique_ptr` so that their addresses stay the same when the vector grows. The `Transfer` destructor should free curl's handles in its body, before any member is destroyed, so curl cannot call back into a closed file. No free callback is needed, since curl owns nothing here.

In-memory parts keep going through `curl_mime_data`, and the file name and content type are still set from the part afterwards. Curl no longer derives a file name from the path, but `file_on_disk` always supplies one, so the header of the part should be the same. Changing bytes in place without shortening the file is still not detected, so the rule that callers leave the file as it is until the request ends remains sensible.

Tests should pin down that a missing path and a directory both give an error naming the part, and that the test server receives no request. A successful upload should arrive byte for byte, including an empty file and one larger than a single buffer. A further case should delete the path once the upload is under way and expect the full content. Another should truncate the file during the upload and expect the message about the shorter file. A followed redirect that repeats the body would exercise the seek callback.

@@ -1,7 +1,9 @@
 #include "api/http_client.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -73,6 +77,38 @@
 
 using boost::system::error_code;
 using Handler = asio::any_completion_handler<void(error_code)>;
+
+// A form part's file on disk, held open from the set-up to the end of the request: what is sent is the file that
+// was there at the start, even when its path is renamed or deleted meanwhile.
+struct FormFile {
+  std::string part;
+  std::string* failure;  // the transfer's: says why a read ended the upload
+  int fd = -1;
+  curl_off_t size = 0;  // as announced to curl
+  curl_off_t offset = 0;
+
+  FormFile(std::string p, std::string* f) : part(std::move(p)), failure(f) {}
+  FormFile(const FormFile&) = delete;
+  FormFile& operator=(const FormFile&) = delete;
+  ~FormFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Answers the reason when the file cannot be sent.
+  std::optional<std::string> open(const std::filesystem::path& path) {
+    // Non-blocking, so that a FIFO without a writer cannot hold up the thread; regular files ignore it.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info = {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return std::generic_category().message(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    size = info.st_size;
+    return std::nullopt;
+  }
+
+  std::string describe(const std::string& reason) const {
+    return "couldn't read the file of form part '" + part + "': " + reason;
+  }
+};
 
 // One request: the easy handle and everything it points into.
 struct Transfer : std::enable_shared_from_this<Transfer> {
@@ -86,7 +122,8 @@
   HttpResponse response;
   char errbuf[CURL_ERROR_SIZE] = {};
   CURLcode result = CURLE_OK;
-  std::string failure;  // set when the transfer could not even start
+  std::string failure;  // set when the transfer could not even start, or a form file could not be read to its end
+  std::vector<std::unique_ptr<FormFile>> files;  // `mime` points into these
   // Strand-only from here on.
   bool done = false;
   bool in_multi = false;
@@ -126,6 +163,31 @@
   } catch (...) {
     return 0;  // an exception must not cross curl; the transfer ends with a write error
   }
+}
+
+static size_t form_file_read_cb(char* buf, size_t size, size_t n, void* user) {
+  auto* f = static_cast<FormFile*>(user);
+  // Never past the announced size, even when the file has grown.
+  auto want = std::min(static_cast<curl_off_t>(size * n), f->size - f->offset);
+  if (want <= 0) return 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(f->fd, buf, static_cast<size_t>(want), f->offset);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    *f->failure = f->describe(got < 0 ? std::generic_category().message(errno) : "the file became shorter");
+    return CURL_READFUNC_ABORT;
+  }
+  f->offset += got;
+  return static_cast<size_t>(got);
+}
+
+// curl rewinds a part when it has to send the body again.
+static int form_file_seek_cb(void* user, curl_off_t offset, int origin) {
+  auto* f = static_cast<FormFile*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > f->size) return CURL_SEEKFUNC_FAIL;
+  f->offset = offset;
+  return CURL_SEEKFUNC_OK;
 }
 
 static size_t header_cb(char* buf, size_t size, size_t n, void* user) {
@@ -461,8 +523,11 @@
       curl_mimepart* p = curl_mime_addpart(t.mime);
       curl_mime_name(p, part.name.c_str());
       if (part.path) {
-        // curl reads the file while it sends the part; its own file name is replaced just below.
-        curl_mime_filedata(p, part.path->c_str());
+        // Opened now, so that an unreadable file is refused here; curl reads it while it sends the part.
+        auto file = std::make_unique<FormFile>(part.name, &t.failure);
+        if (auto reason = file->open(*part.path)) return HttpError{file->describe(*reason)};
+        curl_mime_data_cb(p, file->size, &form_file_read_cb, &form_file_seek_cb, nullptr, file.get());
+        t.files.push_back(std::move(file));
       } else {
         curl_mime_data(p, part.data.data(), part.data.size());
       }
